In Report, AtMost, Within and BytesAtMost each repeat the same code to count an outcome and choose the verdict text. If one copy drifts, a printed verdict could disagree with the tallies. Keep that rule in one place, with the printed rows and counts unchanged.

AtMost, Within and BytesAtMost differ in how they format the value and target and in the comparison they make. After that they do the same thing: store the result in ok, increment held_ or missed_ through one conditional, then choose "holds" or "MISSED" through a second conditional on the same flag. Nothing ties these two steps together except that each copy happens to use ok twice. The comment explaining the counting stands only in AtMost, although the rule applies to all three.

I want the count and the verdict to come from a single call, so that a row cannot say one thing while the counters record another. A small file-local function can take the outcome and the two counters by reference, increment the right counter and return the text. A private member would read slightly better at the call site, but it would need a new declaration in the class, which is too much for something only these three functions use. Merging just AtMost and BytesAtMost, which differ only in "%.2f" against "%.0f B", would leave the same logic behind in Within.

The comparisons have to stay exactly as they are, on the raw doubles. With AtMost, a value of 1.3 against a bound of 1.25 prints "1.30" and "<= 1.25", increments missed_ and reads "MISSED", both now and afterwards. A value of 2.004 against 2 prints "2.00" beside "<= 2.00" and is still a miss, because rounding affects only the text. A NaN fails every one of these comparisons, so it also remains a miss.

Callers pass the same arguments as before; the benchmark's Within call with limits 0.8 and 1.2, for instance, needs no change. A test should pin down values exactly on a bound, including both ends of Within, and values just outside. For each it should check that the verdict matches the one counter that moves.

@@ -41,17 +41,21 @@
     std::fflush(stdout);
 }
 
+// Counts one checked figure and returns the verdict to print for it. The conditional picks which
+// counter is incremented, so each checked figure lands in exactly one of held or missed.
+static char const* Tally(bool ok, unsigned& held, unsigned& missed)
+{
+    ++(ok ? held : missed);
+    return ok ? "holds" : "MISSED";
+}
+
 void Report::AtMost(char const* figure, double value, double bound,
                     std::string const& detail)
 {
     char v[32], t[32];
     std::snprintf(v, sizeof v, "%.2f", value);
     std::snprintf(t, sizeof t, "<= %.2f", bound);
-    bool const ok = value <= bound;
-    // The conditional picks which counter is incremented, so each checked figure lands in exactly
-    // one of held_ or missed_.
-    ++(ok ? held_ : missed_);
-    Line(figure, v, t, ok ? "holds" : "MISSED", detail);
+    Line(figure, v, t, Tally(value <= bound, held_, missed_), detail);
 }
 
 void Report::Within(char const* figure, double value, double lo, double hi,
@@ -61,8 +65,7 @@
     std::snprintf(v, sizeof v, "%.2f", value);
     std::snprintf(t, sizeof t, "%.2f..%.2f", lo, hi);
     bool const ok = lo <= value && value <= hi;
-    ++(ok ? held_ : missed_);
-    Line(figure, v, t, ok ? "holds" : "MISSED", detail);
+    Line(figure, v, t, Tally(ok, held_, missed_), detail);
 }
 
 void Report::BytesAtMost(char const* figure, double value, double bound,
@@ -71,9 +74,7 @@
     char v[32], t[32];
     std::snprintf(v, sizeof v, "%.0f B", value);
     std::snprintf(t, sizeof t, "<= %.0f B", bound);
-    bool const ok = value <= bound;
-    ++(ok ? held_ : missed_);
-    Line(figure, v, t, ok ? "holds" : "MISSED", detail);
+    Line(figure, v, t, Tally(value <= bound, held_, missed_), detail);
 }
 
 void Report::Missing(char const* figure, char const* why)
